The code that builds the JSON manifest spells out the same decisions many times. The choice between a value and null is written by hand for the parent, the file rectangle, the overwriting layer, the header fields and the error. The opening version entry is set separately for a single document's manifest and for the combined one, so the two could drift apart. The layer kind is worked out in the middle of the layer fields. Please give each of these rules one home, with the manifest text staying exactly as it is today: same keys, order and values.

The manifest code is correct today, but it repeats itself in ways that make it harder to read and easier to break. The most frequent repetition is the conditional that picks between a value and JSON null. It stands in eleven field assignments and once more inside `textOrNull`. Each copy has to wrap its arms so that both have the type `Json`, because a conditional between, say, an `int` and `nullptr` does not compile. That wrapping is noise around a very small rule.

The second repetition matters more for the output. The key `quorvex` with the value `"1.0"` is assigned in `manifestOf` and again in `ManifestOfDocuments::text()`. The program writes a single document's manifest through `manifestText` and a combined one through `ManifestOfDocuments`, so both texts reach files. If someone raises the value in one place and forgets the other, the combined manifest carries one value on the outside and another inside each entry of `documents`. Nothing in the code would point out the mismatch.

The third awkward spot is the layer kind. `layerObject` is otherwise a flat run of assignments in the order the fields print, but partway through it stops to run a chain of conditions over a mutable `kind` variable. The chain has a real rule in it: the canvas check must win over the group checks. A rule like that reads better as a function with early returns, where the order of the checks is the whole body and the comment sits directly above it.

For the null choice I add a small template, `valueOrNull`, which takes a condition and a value. It is a template because the values differ in type: `document.width` is a `uint32_t`, the members of `outcome.fileRect` are `int64_t`, the error is a `std::string`, and `colorModeOf` already returns a `Json`. Building `Json(value)` from the deduced type keeps the same number or string representation as the present wrapping does, and for a `Json` argument it is a plain copy. Widening everything to one integer type first would be simpler to declare, but it would not serve the strings.

The one semantic difference is that a function argument is evaluated even when the condition is false, while the conditional operator evaluates only the chosen arm. I checked each use for that. The file rectangle and the header fields are plain members with default values, so reading them is harmless. `colorModeOf` gives either a key or the bare number for any input. `loadErrorText()` is a const method documented to give an empty string after a success, so calling it then costs a little and changes nothing. I could pass a callable to keep the laziness, but a lambda at every use would be longer than the conditionals it replaces. I state the requirement in the helper's comment instead.

`parent` and `overwrittenBy` share a narrower rule: both are layer indices where a negative number means there is none. I give that its own one-line function, `indexOrNull`, on top of `valueOrNull`. With a `parent` of -1, the present condition `parent >= 0` is false and the field is null; the new function tests the same `index >= 0` and also gives null. With a `parent` of 0, both give the number 0, which is the boundary worth keeping in mind, since the first record is a valid index.

The error field needs some care, because `textOrNull` looks like a tempting fit. That function decides by whether the text is empty, whereas the error is decided by whether `status` is `LoadStatus::Ok`. If a failed load ever had an empty explanation, the field is `""` today, and `textOrNull` would turn it into null, which reads as success. So I keep the decision on the status and pass `status != LoadStatus::Ok` as the condition. For a document with status `Unsupported`, `hasHeader` is true, so the width, height, depth and colour mode appear beside the error text, just as they do now. For `NotPsd`, those four are null and the error is still a string.

For the opening entry, I add `startManifest`, which returns an object that already holds the key. A shared string constant would also keep the value in one place, but the key name and its position as the first field would still be repeated. Since `Json` is an ordered type that prints keys as they are inserted, starting from an object with that key guarantees that it comes first in both forms. The entries inside `documents` keep it as well, because they are built by `manifestOf`.

The kind function takes the record and the `canvas` flag that `layerObject` already computes. A group record in a document made of the merged image gives `"canvas"` under the present chain, and the new function returns `"canvas"` at its first check. The same record with `canvas` false gives `"group"` either way. A record that matches none of the checks falls through to `"layer"`, which today is the variable's initial value. The comment on why the canvas check goes first moves with the code, since that ordering is what a later reader is most likely to disturb.

There is also an unnamed namespace that closes just after `layerObject` and opens again immediately before `manifestOf`. Both blocks belong to the same translation unit's unnamed namespace, so joining them changes no linkage and no visibility. It removes a boundary that suggests a separation that is not there, and the helpers near the top serve the code on both sides of it.

Nothing a caller uses changes: `manifestText` and `ManifestOfDocuments` keep their signatures, and no header has to follow. The new functions stay in the unnamed namespace, so they cannot clash with names elsewhere in the program. The only extra work at run time is the arguments that are now built even when null is written, and a copy of each text and of the colour mode where a move served before, which is small beside serialising the whole document.

A test should pin the text itself rather than the helpers. It should compare a manifest for a loaded document that has a top-level layer, a layer whose parent is index 0, a layer with a file and one without, and check that all four file rectangle fields are null together in the last case. A failed load should show null header fields beside a string error, and an unsupported one should show both header and error. Finally, the first key of a single manifest, of a combined one and of each entry in `documents` should be the same, with the same value.

@@ -20,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every manifest begins with this entry, that of one document as well as that of several.
+Json startManifest() {
+  Json manifest;
+  manifest["quorvex"] = "1.0";
+  return manifest;
+}
+
+// The value where there is one to give, else JSON null. The caller evaluates `value` either way,
+// so it must be safe to read even when `present` is false.
+template <typename Value>
+Json valueOrNull(bool present, const Value& value) {
+  return present ? Json(value) : Json(nullptr);
+}
+
+// The index of another layer; a negative one stands for no layer and is written as null.
+Json indexOrNull(int index) { return valueOrNull(index >= 0, index); }
 
 // A known colour mode is written as its key string; an unknown number is written as the bare
 // number, so the value still appears.
@@ -67,7 +84,16 @@
 
 // Empty text becomes null rather than "", so "file" and "reason" read as absent when the run left
 // them unset.
-Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(validUtf8(text)); }
+Json textOrNull(const std::string& text) { return valueOrNull(!text.empty(), validUtf8(text)); }
+
+// The canvas check comes first, so for a document whose layers are the merged image, each entry
+// is "canvas" even if its record would otherwise count as a group or divider.
+const char* kindOf(const LayerRecord& record, bool canvas) {
+  if (canvas) return "canvas";
+  if (isGroupRecord(record)) return "group";
+  if (isGroupDivider(record)) return "groupDivider";
+  return "layer";
+}
 
 Json layerObject(const PsdDocument& document, int index, int parent, const LayerOutcome& outcome) {
   const LayerRecord& record = *document.layerRecord(index);
@@ -78,19 +104,9 @@
   // here.
   layer["name"] = record.hasUnicodeName ? record.unicodeName : validUtf8(record.storedName);
   layer["storedName"] = validUtf8(copyLayerName(record.name).text);
-  const char* kind = "layer";
-  // The canvas check comes first, so for a document whose layers are the merged image, each entry
-  // is "canvas" even if its record would otherwise count as a group or divider.
-  if (canvas) {
-    kind = "canvas";
-  } else if (isGroupRecord(record)) {
-    kind = "group";
-  } else if (isGroupDivider(record)) {
-    kind = "groupDivider";
-  }
-  layer["kind"] = kind;
-  // A negative parent marks a top-level layer and is written as null.
-  layer["parent"] = parent >= 0 ? Json(parent) : Json(nullptr);
+  layer["kind"] = kindOf(record, canvas);
+  // A negative parent marks a top-level layer.
+  layer["parent"] = indexOrNull(parent);
   layer["x"] = outcome.x;
   layer["y"] = outcome.y;
   layer["width"] = outcome.width;
@@ -109,37 +125,32 @@
   const bool hasFile = !outcome.file.empty();
   // The file rectangle can differ from the layer's x, y, width and height (for example under
   // framing options), so both are written; without a file all four are null.
-  layer["fileX"] = hasFile ? Json(outcome.fileRect.left) : Json(nullptr);
-  layer["fileY"] = hasFile ? Json(outcome.fileRect.top) : Json(nullptr);
-  layer["fileWidth"] = hasFile ? Json(outcome.fileRect.width) : Json(nullptr);
-  layer["fileHeight"] = hasFile ? Json(outcome.fileRect.height) : Json(nullptr);
+  layer["fileX"] = valueOrNull(hasFile, outcome.fileRect.left);
+  layer["fileY"] = valueOrNull(hasFile, outcome.fileRect.top);
+  layer["fileWidth"] = valueOrNull(hasFile, outcome.fileRect.width);
+  layer["fileHeight"] = valueOrNull(hasFile, outcome.fileRect.height);
   // A negative value means no later layer overwrote this file.
-  layer["overwrittenBy"] = outcome.overwrittenBy >= 0 ? Json(outcome.overwrittenBy) : Json(nullptr);
+  layer["overwrittenBy"] = indexOrNull(outcome.overwrittenBy);
   layer["status"] = outcomeStatusName(outcome.status);
   layer["reason"] = textOrNull(outcome.reason);
   return layer;
 }
 
-}  // namespace
-
-namespace {
-
 Json manifestOf(const std::string& input, const PsdDocument& document,
                 const std::vector<LayerOutcome>& outcomes) {
-  Json manifest;
-  manifest["quorvex"] = "1.0";
+  Json manifest = startManifest();
   manifest["input"] = validUtf8(input);
   // A header is there to describe when the file was a Photoshop document.
   const LoadStatus status = document.loadStatus();
   // Unsupported still has a readable header, so its size, depth and mode are reported alongside
   // the error.
   const bool hasHeader = status == LoadStatus::Ok || status == LoadStatus::Unsupported;
-  manifest["width"] = hasHeader ? Json(document.width) : Json(nullptr);
-  manifest["height"] = hasHeader ? Json(document.height) : Json(nullptr);
-  manifest["depth"] = hasHeader ? Json(document.depth) : Json(nullptr);
-  manifest["colorMode"] = hasHeader ? colorModeOf(document.colorMode) : Json(nullptr);
+  manifest["width"] = valueOrNull(hasHeader, document.width);
+  manifest["height"] = valueOrNull(hasHeader, document.height);
+  manifest["depth"] = valueOrNull(hasHeader, document.depth);
+  manifest["colorMode"] = valueOrNull(hasHeader, colorModeOf(document.colorMode));
   manifest["colourProfile"] = colourProfileOf(document);
-  manifest["error"] = status == LoadStatus::Ok ? Json(nullptr) : Json(validUtf8(document.loadErrorText()));
+  manifest["error"] = valueOrNull(status != LoadStatus::Ok, validUtf8(document.loadErrorText()));
   Json layers = Json::array();
   if (status == LoadStatus::Ok) {
     const std::vector<int> parents = groupParents(document.layerRecords());
@@ -185,8 +196,7 @@
 // The list is copied into a fresh wrapper on each call, so text() can be called again after
 // further add() calls.
 std::string ManifestOfDocuments::text() const {
-  Json manifest;
-  manifest["quorvex"] = "1.0";
+  Json manifest = startManifest();
   manifest["documents"] = documents_->list;
   return textOf(manifest);
 }
